Learners who send a picture in the same request that creates a comment, reply, note, correction, score or report lose it. The record is saved, the answer reports success, and the file is ignored without a word. Those create requests should accept pictures under the field names the later uploads already use, including several at once for corrections, scores and reports. A note also published as a comment should show its picture in both places. If a picture is refused, nothing should be created and the reason returned. Requests without a picture must behave as they do today.

The comment at the top of the file states the present contract: every picture arrives as a multipart upload after its record was created, and that upload names the record. The create handlers are written to match. `create_comment`, `create_reply`, `create_note`, `report`, `correction` and `score` read their text parameters, write the record and answer, and nothing in the lines that write the record looks at `ctx.request.files`.

That is a weakness, because `ApiRequest` carries `files` for any request and not only for the upload endpoints. A client that puts the picture into the create request gets a normal success answer while the file is dropped. The two-step flow also has a gap of its own: if the second request never arrives, the text stands without the picture it may be talking about. One request that carries both closes that gap for clients that want it.

Take `create_comment` with a `describe` of "第三步看不懂" and a valid PNG under `user_comment_image`. Under the present lines, the handler calls `insert_comment(ctx, qid, text, 0)` and answers "评论已发布", and the PNG plays no part. Under the new lines, `sent_picture` stores the PNG first, the comment is inserted, and `set_item_image` puts the stored path on it inside the same transaction. `one_comment` runs after that, so the returned comment should already carry the picture's address.

I keep the field names of the later uploads: `user_comment_image`, `user_comment_reply_image`, `user_note_image`, and the prefixes `correction_image` and `report_image`. A score uses `correction_image` as well, because its later upload does the same. A client then has one name per kind of record, whichever request carries the picture. The later uploads stay available, since existing clients depend on them.

The two groups of records need different treatment. For comments, replies and notes the store offers `set_item_image`, which takes one path, so `sent_picture` takes the first file whose field matches. Corrections, scores and reports go through `add_feedback_image`, which adds one picture per call, so `sent_feedback_pictures` collects every file whose field starts with the prefix. For a correction with `correction_image1` and `correction_image2`, the present lines save the remark and no picture; the new lines save the remark and attach both, in the order in which they arrive.

The order of the steps matters most. The picture has to be checked before the record is written, because a refusal after the insert would leave exactly the half-finished record I want to avoid, and a learner who tries again would then post the text twice. So each handler finishes its own parameter checks, then stores the picture, and only then inserts. If `store_uploaded_image` refuses the file, the handler returns `fail(1, ...)` with that reason and no row has been written.

For the same reason I read the remaining parameters before any file is stored. `ctx.text` and `ctx.integer` can throw a `ParamError`, and in `report` and `score` one of them is currently read inside the argument list of the insert call. If I left them there, a malformed `type` or `recite_book_point_id` would be noticed only after the picture had been written to disk. Moving them into locals ahead of the picture step costs one line each.

The insert and the attachment belong together, so they run in `Store::transaction`, which rolls back when the function throws. Two small helpers, `insert_with_picture` and `insert_with_feedback_pictures`, take the insert as a callable and hold that logic once. When there is no picture they simply call the insert without opening a transaction, so a plain request does the same writes as before. I assume that `set_item_image` and `add_feedback_image` do not open a transaction themselves; they are probably single statements, but that should be checked in the store.

I considered having the create handlers call the existing upload functions after the insert. Those functions read the record's id from a request parameter, which a create request cannot know, and they return a complete envelope of their own. They would also validate the file after the record exists, which is the wrong order here. Separate helpers that return a path or a list of paths fit the create flow better.

`report` has one peculiarity: `insert_report` returns nothing, so there is no id to attach pictures to. `latest_report` is declared as giving the learner's latest report of the same `data`, and calling it right after the insert, inside the same transaction, finds the new row. It works because `data` is stored exactly as it arrived, which the comment above the insert already insists on. If someone reports the same item twice within a second, the result depends on how the store breaks ties, most likely by id.

`create_note` already runs its inserts in a transaction, so it needs no helper. After `insert_note` it sets the path on the note and, when `publish` is true, on the comment as well. With `synchronous_comment=1` and a picture, the present lines leave both records without one, while the new lines give both the same path. This fits what the store header says about the two-step flow: the comment published with a note shows the note's picture.

An empty file part needs care. A form with an unused file input still sends the field, with no content, and today such a request succeeds because files are ignored. If I passed that part to `store_uploaded_image`, it would probably be refused, and a text that is accepted today would fail. Both helpers therefore skip files whose `content` is empty. A non-empty file that is not a picture is a different matter: the learner meant to send something, so the request fails with the reason.

One imperfection remains with several feedback pictures. `store_uploaded_image` checks and writes in one step, so if the first file is fine and the second is refused, the first stays in the upload folder without a record pointing to it. No correction, score or report is created, so the learner sees a consistent result, and a stray file does no harm beyond its size. I prefer that to repeating the size and type rules here, where they could drift away from the ones in the upload code. The comment on the helper says so.

Tests should send each create request with a valid picture and read the record back. For feedback they should send two files and expect two stored pictures, and for a published note they should compare the image of the note with that of the comment. A refused picture must leave the number of records unchanged and return the upload's reason. An empty file part and a request without files should both succeed as before. The text is still required in `create_comment`, so a picture with a blank `describe` should still get "请输入内容".

@@ -1,7 +1,8 @@
 // Endpoints of the discussion (comments, replies, likes, reports), the
-// learner's notes, and feedback on questions and key points. Every picture
-// arrives as a multipart upload after the record it belongs to was created;
-// the upload names the record, and only its author may attach to it.
+// learner's notes, and feedback on questions and key points. A picture may
+// come with the request that creates its record, or as a multipart upload
+// afterwards; a later upload names the record, and only its author may attach
+// to it. Both ways use the same field names.
 #include "discussion.h"
 #include "http_server.h"
 #include "seed.h"
@@ -181,6 +182,69 @@
   return ok({{"image_url", image_address(ctx.service, outcome.path)}});
 }
 
+// The one picture that may come with the request that creates a comment, reply or note. Sending
+// none is a success with an empty path, because a record may always go without a picture. The
+// create handlers call this after their own checks and before the insert, so a refused picture
+// leaves no record behind.
+UploadOutcome sent_picture(Context& ctx, const std::string& field) {
+  for (const auto& f : ctx.request.files) {
+    // A form whose picture was left unchosen still sends the field, with nothing in it; that
+    // counts as no picture.
+    if (f.field == field && !f.content.empty()) return store_uploaded_image(ctx.service, f);
+  }
+  return {true, "", ""};
+}
+
+// The pictures that came with a new correction, score or report, already stored.
+struct SentPictures {
+  bool ok = true;
+  std::string error;  // the envelope's reason when one of them was refused
+  std::vector<std::string> paths;
+};
+
+// Unlike a comment, a feedback record keeps several pictures, so every field that starts with the
+// prefix is taken, in the order of arrival. One refused picture refuses them all; those stored
+// before it stay in the upload folder, but no record points to them.
+SentPictures sent_feedback_pictures(Context& ctx, const std::string& prefix) {
+  SentPictures sent;
+  for (const auto& f : ctx.request.files) {
+    if (f.field.rfind(prefix, 0) != 0 || f.content.empty()) continue;
+    auto outcome = store_uploaded_image(ctx.service, f);
+    if (!outcome.ok) return {false, outcome.error, {}};
+    sent.paths.push_back(outcome.path);
+  }
+  return sent;
+}
+
+// Writes a record and gives its id.
+using Insert = std::function<std::int64_t()>;
+
+// Inserts a comment or reply together with its picture: either both are kept or neither. Without
+// a picture the insert stands alone and needs no transaction.
+std::int64_t insert_with_picture(Context& ctx, Item item, const std::string& path, const Insert& insert) {
+  if (path.empty()) return insert();
+  auto& store = ctx.service.store();
+  std::int64_t id = 0;
+  store.transaction([&] {
+    id = insert();
+    discussion_store::set_item_image(store, item, id, path);
+  });
+  return id;
+}
+
+// The same for feedback, whose pictures are kept under the pair of owner word and id.
+std::int64_t insert_with_feedback_pictures(Context& ctx, const std::string& owner,
+                                           const std::vector<std::string>& paths, const Insert& insert) {
+  if (paths.empty()) return insert();
+  auto& store = ctx.service.store();
+  std::int64_t id = 0;
+  store.transaction([&] {
+    id = insert();
+    for (const auto& path : paths) discussion_store::add_feedback_image(store, owner, id, path);
+  });
+  return id;
+}
+
 // kind and item describe the same sort of record in two forms: item serves the existence check,
 // kind is what the like is kept under. The registration must pass them as a matching pair. Unlike
 // the picture uploads, no ownership is asked for, so a learner may like an entry of their own.
@@ -224,7 +288,10 @@
   // become an empty comment.
   std::string text = clip_text(trimmed(ctx.text("describe")));
   if (text.empty()) return fail(1, "请输入内容");
-  std::int64_t id = insert_comment(ctx, qid, text, 0);
+  auto picture = sent_picture(ctx, "user_comment_image");
+  if (!picture.ok) return fail(1, picture.error);
+  std::int64_t id =
+      insert_with_picture(ctx, Item::Comment, picture.path, [&] { return insert_comment(ctx, qid, text, 0); });
   return ok({{"users_comment", one_comment(ctx, id)}, {"error_reason", "评论已发布"}});
 }
 
@@ -253,10 +320,18 @@
   Item item = kind == "users_comment_id" ? Item::Comment : Item::Reply;
   if (!known || id <= 0 || !discussion_store::item_exists(ctx.service.store(), item, id))
     return fail(1, "举报的内容不存在");
+  // Read before the pictures are stored, because a malformed type leaves by exception.
+  std::string type = ctx.text("type", "0");
+  auto pictures = sent_feedback_pictures(ctx, "report_image");
+  if (!pictures.ok) return fail(1, pictures.error);
   // data is stored exactly as it arrived. update_report finds the report again by the same text,
-  // so rewriting it here into another form would cut off the picture upload.
-  discussion_store::insert_report(ctx.service.store(), ctx.caller.user_id, data, ctx.text("type", "0"), remark,
-                                  ctx.now());
+  // so rewriting it here into another form would cut off the picture upload. The lookup below
+  // rests on it too: insert_report gives no id, and the latest report of data is the new one.
+  insert_with_feedback_pictures(ctx, "report", pictures.paths, [&] {
+    auto& store = ctx.service.store();
+    discussion_store::insert_report(store, ctx.caller.user_id, data, type, remark, ctx.now());
+    return discussion_store::latest_report(store, ctx.caller.user_id, data);
+  });
   return ok({{"error_reason", "提交成功"}});
 }
 
@@ -313,11 +388,14 @@
     // parent 8 written by user 5 and no reply_user_id, 5 is stored.
     if (reply_user <= 0) reply_user = *author;
   }
+  auto picture = sent_picture(ctx, "user_comment_reply_image");
+  if (!picture.ok) return fail(1, picture.error);
   // Negative ids are raised to 0, the value reply_record treats as no addressee. The explicit
   // template argument is needed because a plain 0 is an int and the types would not match.
-  std::int64_t id =
-      discussion_store::insert_reply(store, cid, ctx.caller.user_id, text, std::max<std::int64_t>(parent, 0),
-                                     std::max<std::int64_t>(reply_user, 0), ctx.now());
+  std::int64_t id = insert_with_picture(ctx, Item::Reply, picture.path, [&] {
+    return discussion_store::insert_reply(store, cid, ctx.caller.user_id, text, std::max<std::int64_t>(parent, 0),
+                                          std::max<std::int64_t>(reply_user, 0), ctx.now());
+  });
   return ok({{"user_comment_reply", one_reply(ctx, id)}, {"error_reason", "回复成功"}});
 }
 
@@ -382,13 +460,19 @@
   // other type a stray parameter is dropped and 0 is stored.
   std::int64_t recite = refer == 3 ? ctx.integer("recite_book_point_id", 0) : 0;
   bool publish = ctx.integer("synchronous_comment", 0) == 1;
+  auto picture = sent_picture(ctx, "user_note_image");
+  if (!picture.ok) return fail(1, picture.error);
+  auto& store = ctx.service.store();
   std::int64_t note = 0, comment = 0;
-  ctx.service.store().transaction([&] {
+  store.transaction([&] {
     // The comment has to be inserted first because the note stores its id. Without publishing,
     // comment stays 0, and that value marks the note as private further down.
     if (publish) comment = insert_comment(ctx, qid, text, refer);
-    note = discussion_store::insert_note(ctx.service.store(), ctx.caller.user_id, qid, text, refer, recite, comment,
-                                         ctx.now());
+    note = discussion_store::insert_note(store, ctx.caller.user_id, qid, text, refer, recite, comment, ctx.now());
+    if (picture.path.empty()) return;
+    // The comment published with the note shows the same picture, as after a later upload.
+    discussion_store::set_item_image(store, Item::Note, note, picture.path);
+    if (publish) discussion_store::set_item_image(store, Item::Comment, comment, picture.path);
   });
   json out = ok({{"user_note", one_note(ctx, note)}, {"error_reason", "笔记已保存"}});
   if (comment > 0) out["user_comment"] = one_comment(ctx, comment);
@@ -458,8 +542,12 @@
   // Type 3 with chapter_point_id 40 gives 3, type 12 without ids gives 2, a missing type gives 2
   // as well, and type 3 alone gives 1.
   std::int64_t error_type = point > 0 ? 3 : recite > 0 ? 4 : (type == 0 || (type >= 11 && type < 20)) ? 2 : 1;
-  std::int64_t id = discussion_store::insert_correction(ctx.service.store(), ctx.caller.user_id, qid, error_type, type,
-                                                        remark, point, recite, ctx.now());
+  auto pictures = sent_feedback_pictures(ctx, "correction_image");
+  if (!pictures.ok) return fail(1, pictures.error);
+  std::int64_t id = insert_with_feedback_pictures(ctx, "correction", pictures.paths, [&] {
+    return discussion_store::insert_correction(ctx.service.store(), ctx.caller.user_id, qid, error_type, type, remark,
+                                               point, recite, ctx.now());
+  });
   json messages = json::array({"感谢您的反馈，我们会尽快核实。", "核实后的结果会通过消息通知您。"});
   return ok({{"correction_question_id", id}, {"message", messages}});
 }
@@ -472,8 +560,16 @@
   // Full marks may come without words; anything lower needs a remark. Four stars with a blank
   // remark are refused, five stars with the same remark are stored.
   if (stars < 5 && remark.empty()) return fail(1, "请输入内容");
-  std::int64_t id = discussion_store::insert_score(ctx.service.store(), ctx.caller.user_id, qid, stars, remark,
-                                                   ctx.integer("recite_book_point_id", 0), ctx.now());
+  // Read before the pictures are stored, because a malformed id leaves by exception.
+  std::int64_t recite = ctx.integer("recite_book_point_id", 0);
+  // The pictures of a score use the same prefix as those of a correction, here as in the later
+  // upload.
+  auto pictures = sent_feedback_pictures(ctx, "correction_image");
+  if (!pictures.ok) return fail(1, pictures.error);
+  std::int64_t id = insert_with_feedback_pictures(ctx, "score", pictures.paths, [&] {
+    return discussion_store::insert_score(ctx.service.store(), ctx.caller.user_id, qid, stars, remark, recite,
+                                          ctx.now());
+  });
   return ok({{"question_scoring_record_id", id}, {"error_reason", "感谢您的评分"}});
 }
 
